When scale_check finds a bad output, it does not say where. Functions 3 to 9 and function 1 share a single pass/fail flag, so a failing run never names the function responsible, and for function 2 it only says that the marks do not alternate. In a series of millions of bars, the place where the output first goes wrong is the best clue to an overflow. For each function that fails its check, please report how many bars fail, plus the index and value of the first. Passing runs should print what they print today.

The tool looks for index and size arithmetic that overflows on very long series, but its checks keep only one bit of what they learn. In the loop over function 2's signal, and again in the loop over out, each comparison is folded into ok with ok = ok && .... Once ok is false it stays false, and the bar and value that caused it are gone. The line printed for each function other than 2 gives only its non-zero count, so a bad value in function 1 and a bad value in function 7 leave the same trace.

That matters because of the kind of fault being hunted. An overflow usually appears at a certain length: the outputs are right up to some bar and wrong after it. The index of the first wrong bar can then be compared with a power of two divided by an element size or a multiplier, which often points at the faulty expression. Without it, someone has to add prints and repeat a long run.

I want one small record per function, holding the number of failing bars, the index of the first and its value. Printing every failing bar is the obvious alternative, but if everything after an overflow is wrong, that means millions of lines. Stopping at the first failure is no better: it would hide whether one bar or half the series is wrong, and it would skip the functions that come later. A count plus the first failure answers both questions in one line. It also takes constant space, which suits a program that reports peak memory per bar; a vector of failing indices could distort that figure.

Take function 1 writing 3 at index 30000000 and valid values everywhere else. Today the comparison sets ok to false, and the function's line shows a non-zero count that looks perfectly ordinary. With the record, that line is followed by "function 1: failed at 1 bars, first at index 30000000 with value 3". For function 2, suppose the marks are 1 at index 12, -1 at 40, -1 at 75 and 1 at 90. Today the output is 4 stroke ends and alternating: NO. Afterwards the same line appears, followed by one failure at index 75 with value -1. The mark at index 90 passes, because previous takes the value of the failing mark just as it does now.

The checks themselves must keep their exact meaning, including for NaN. A NaN in signal is not equal to 0.0f, so it is not skipped, and v == -previous is false, so it fails. Writing the test as v != -previous gives the same answer, since that comparison is true for NaN. In the other loop I keep the value-set expressions as they are and negate only their combined result, so a NaN from a checked function still fails. Functions 5, 6 and 9 have no value set there and must stay counted only, so validity starts as true for each bar.

The printed value needs some care. With plain %g, a float just above 1 prints as 1, and the report would seem to complain about a legal value. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The index is the zero-based position in the series, and the message says index to make that clear. Both loops have to run over an index instead of the values alone, and n is already a std::size_t, so the loop counter has the right width.

The ok flag still has to exist after the loops, because the final verdict and exit status probably depend on it. It starts from function 2's record and is then combined with each later record. The existing lines keep their wording and order, and a record with no failures prints nothing, so the text of a passing run stays the same. The extra work per bar is a branch on the result, so the measured seconds should probably hardly move.

What has to be pinned down is mostly the failing side, which a correct plug-in never exercises. A stub table that writes one wrong value at a known index should produce exactly one extra line with that function number, index and value. A stub that is wrong from some index to the end should report that index and the length of the remainder. A failure at index 0 is worth including too, because the record tells the first failure by its count and not by a non-zero index.

@@ -1,7 +1,8 @@
 // Very long series through all nine functions, as the host calls them:
 // checks that no index or size arithmetic overflows (every output stays in
 // its value set and the marks are where the structures say) and reports the
-// peak memory per bar. Usage: scale_check BARS
+// peak memory per bar. For a function that fails its check it also prints how
+// many bars fail and the first of them. Usage: scale_check BARS
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +13,32 @@
 #include <vector>
 
 #include "plugin/vlm_plugin.h"
+
+namespace {
+
+// The bars at which one function fails its check: how many there are, and the index (from 0) and
+// value of the first. An overflow tends to spoil everything from some bar on, so the first index
+// is the one to compare with the limits of the index types.
+struct Failures {
+    long long count = 0;
+    std::size_t firstIndex = 0;
+    float firstValue = 0.0f;
+
+    void add(std::size_t index, float value) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstValue = value;
+    }
+
+    // Prints nothing for a function that passed. Nine digits tell any two floats apart.
+    void print(int function) const {
+        if (count == 0) return;
+        std::printf("function %d: failed at %lld bars, first at index %zu with value %.9g\n",
+                    function, count, firstIndex, static_cast<double>(firstValue));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long long bars = argc > 1 ? std::atoll(argv[1]) : 50000000LL;
@@ -43,17 +70,20 @@
     table[1].funcPtr(count, signal.data(), high.data(), low.data(), nullptr);
     long long marks = 0;
     float previous = -1.0f;
-    bool ok = true;
+    Failures strokeFailures;
     // Starting from previous = -1, the first mark must be 1 and each later mark the negation of
     // the one before. Marks therefore read 1, -1, 1, ..., and any other non-zero value fails the
     // check.
-    for (float v : signal) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = signal[i];
         if (v == 0.0f) continue;
-        ok = ok && v == -previous;
+        if (v != -previous) strokeFailures.add(i, v);
         previous = v;
         ++marks;
     }
+    bool ok = strokeFailures.count == 0;
     std::printf("function 2: %lld stroke ends, alternating: %s\n", marks, ok ? "yes" : "NO");
+    strokeFailures.print(2);
     for (int f = 0; f < 9; ++f) {
         if (f == 1) continue;
         // Function 1 takes the highs and lows as function 2 did, while functions 3 to 9 take
@@ -62,14 +92,20 @@
         const float* b = f < 2 ? low.data() : high.data();
         table[f].funcPtr(count, out.data(), a, b, f < 2 ? nullptr : low.data());
         long long nonzero = 0;
-        for (float v : out) {
+        Failures failures;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = out[i];
             nonzero += v != 0.0f;
             // Function 7 may only output 0, 1 or 2, and functions 1, 3, 4 and 8 only 0, 1 or -1.
             // Functions 5, 6 and 9 are only counted.
-            if (f == 6) ok = ok && (v == 0.0f || v == 1.0f || v == 2.0f);
-            if (f == 0 || f == 2 || f == 3 || f == 7) ok = ok && (v == 0.0f || v == 1.0f || v == -1.0f);
+            bool valid = true;
+            if (f == 6) valid = v == 0.0f || v == 1.0f || v == 2.0f;
+            if (f == 0 || f == 2 || f == 3 || f == 7) valid = v == 0.0f || v == 1.0f || v == -1.0f;
+            if (!valid) failures.add(i, v);
         }
         std::printf("function %d: %lld bars non-zero\n", f + 1, nonzero);
+        failures.print(f + 1);
+        ok = ok && failures.count == 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     struct rusage after {};
